The pulldown block tests hardly look past the first block. In the save test all 15 groups carry the same item in the same place, and only three of the 600 place rows are compared, so items credited to the wrong group would go unnoticed. In the send test the second block is checked only for its length, because no group in it has items. Make the tests tell groups apart in every block, for saving, sending and sending back, and cover an unfit item in a second-block group. Sending, coming back and refusal should fail separately. Keep all existing checks.

The items of a pulldown group live in their own table, so the program has to match each group with its 40 places across block borders. That matching is the most delicate part of this file's subject, and the present tests exercise it least. I want tests in which a place assigned to the wrong group always shows.

The save test builds its 15 groups in a loop, and apart from the stay-down byte of group 1 each pass appends the same bytes: `hex("0012" "0004")` followed by the run `fea0`. Every group therefore holds PLU 12 in place 1. The checks on the items then read rows 0, 1 and 599. Rows 0 and 1 belong to group 1, and row 599 is an empty place of group 15.

If the program stored the places of group 1 for all the groups, or swapped those of two blocks, this test would still pass, because the input has no difference that could come out wrong. Comparing more rows alone would not help. The groups themselves must differ first.

I therefore give each group an item of its own, on a diagonal: group 1 has PLU 12 in place 1, group 2 has PLU 13 in place 2, and so on up to PLU 26 in place 15. Both the code and the place then identify the group. Group 1 stays as it is today, so the three existing row checks remain valid and I keep them beside the new comparison.

The packing must still add up to 183 bytes. With `g` counted from 0, the zeros before the item are `g * 4` and those after it `160 - g * 4`. For group 8, `g` is 7, so the runs are 28 and 132, and 17 + 1 + 1 + 28 + 4 + 132 is 183. The first group has no zeros before its item, and I leave that run out for it instead of writing a run of length zero, whose meaning I would have to check.

Group 8 also shows the difference in what is tested. Today its item is PLU 12 in place 1, which belongs in row 280, and no check reads that row. With the diagonal it is PLU 19 in place 8, expected in row 287 as `{8, 8, 4, 19}`, and the other 39 rows of the group are expected to be empty. The loop goes over all 600 rows and computes the expected row from the index, so a misplaced item fails twice: where it is missing and where it turns up.

The send has the matching gap. Its items belong to groups 1 and 3 only, both of which go out in the first block, and `out[1]` is checked for nothing but its size of 2 * 183 bytes. A second block made of empty places, or of places taken from groups 1 and 2, would have the right size. I add items for groups 5 and 6, which are the two records of that block.

To compare whole records I need the expected bytes for any group. `groupRecord` builds them from the same rows that fill the items table, with the code before the type and four digits each, starting at byte 19. Building the expectation in the test carries the risk that the helper and the program share a mistake. For that reason the literal bytes for group 1 stay, and group 1 goes through the helper as well, so the literal also holds the helper to the real layout.

For the second block the values are easy to work out by hand. Group 5 has group 6 in place 1, so bytes 19 to 22 of its record are `00060002`, and PLU 501 in place 40 gives `05010004` at byte 175. Group 6 has code and type 9999 in place 20, which gives `99999999` at byte 95 of its record. That item also shows that the highest type is accepted, where the present cases only show that 10000 is refused.

The send test currently covers three subjects in one body: the bytes sent, the same blocks received again, and the refusals. An `ASSERT_EQ` that fails on the number of blocks sent hides the other two. I split it into three tests. They need the same six groups, so `sendSix` in the fixture fills the items table and sends them. Each test creates its own pulldown object, so none relies on what an earlier step left behind in it.

The sent-back test keeps its count of six groups, its 240 rows and its four row checks. I add a loop over the items that were sent and look each one up by its row, so that group 5 place 1 is expected in row 160 and group 6 place 20 in row 219. There I compare only the type and the code. The first sent block holds four groups, while the blocks in the save test hold five, so how a save numbers the groups after a short first block is a separate question that I prefer not to settle here. The save test checks the numbers themselves, with full blocks.

The refusals go through `sendSix` too, which changes what surrounds them from two groups to six. The expected texts name only the group, the item and at most its fault, so they still apply. I add one case in which group 1 has a good item and group 6 has one in place 41. The pulldown header promises that an unfit item is refused before the first byte, so a fault in a group of the second block has to stop the send just like one in group 1. The test pins the refusal and its text. It does not measure how many bytes were written before it.

The items table is still emptied before each refused case, because `sendSix` calls `items`, which does that. The call now sits inside the `try`. An unexpected error while filling the table is therefore caught there too, but its text would not contain the expected fault, so the case would still fail.

I considered filling all 40 places of every group with different codes. That would check more values, but the packed input would lose its zero runs, and a failure would be harder to read. One distinct item per group, with all the empty places compared as well, is enough to show that places stay with their group and keep their number.

@@ -24,6 +24,26 @@
 
 // The order of values in the item rows below: type before code, the reverse of the record.
 const QStringList kItemColumns{"PdNumber", "ListNumber", "ItemType", "ItemCode"};
+
+// The items of the six groups sendSix() sends. Group 1 has a gap before place 2 and uses the last
+// place; groups 2 and 4 have no rows at all; groups 5 and 6 go out in the second block.
+const Rows kSixGroupsItems{{1, 2, 2, 7}, {1, 40, 4, 9999}, {3, 1, 4, 12},
+                           {5, 1, 2, 6}, {5, 40, 4, 501}, {6, 20, 9999, 9999}};
+
+// Group `group` as 183 bytes: its name, the byte of both stay-downs, and its items among `items`
+// (in kItemColumns order), each at its place; a place without one is zeros.
+QByteArray groupRecord(int group, const QByteArray& name, const char* stayDown, const Rows& items)
+{
+    QByteArray bytes = name.leftJustified(16, ' ') + hex("0000") + hex(stayDown) + QByteArray(40 * 4 + 4, '\0');
+    for (const QVariantList& r : items) {
+        if (r[0].toInt() != group)
+            continue;
+        const QByteArray digits = QByteArray::number(r[3].toInt()).rightJustified(4, '0') +
+                                  QByteArray::number(r[2].toInt()).rightJustified(4, '0');
+        bytes.replace(19 + (r[1].toInt() - 1) * 4, 4, QByteArray::fromHex(digits));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -76,6 +96,16 @@
         table->close();
         return table;
     }
+
+    // The blocks of a send of groups "G1" to "G6", stay-down 1 to 3, with exactly `rows` as items.
+    QList<QByteArray> sendSix(tEcrPrgCasio8500PulldownGroup& pulldown, const Rows& rows)
+    {
+        items(pulldown, rows);
+        Rows groups;
+        for (int g = 1; g <= 6; ++g)
+            groups << QVariantList{g, QStringLiteral("G%1").arg(g), 1, 3};
+        return sendRows(pulldown, dataFolder(), {"PdNumber", "Description", "MinStayDown", "MaxStayDown"}, groups);
+    }
 };
 
 // 15 groups give 15 rows and 600 places, 40 a group, empty ones included; items from an
@@ -87,11 +117,19 @@
     // matching places.
     auto old = items(pulldown, {{99, 1, 4, 5}});
     QList<QByteArray> blocks{{}, {}, {}};
-    // A packed group is 17 zeros as a run, one plain zero, the stay-down byte, PLU 12 in place 1
-    // and a run of A0 (160) zeros: 17 + 1 + 1 + 4 + 160 = 183. g / 5 puts five groups in each
-    // block.
-    for (int g = 0; g < 15; ++g)
-        blocks[g / 5] += hex("fe1100") + hex(g == 0 ? "25" : "00") + hex("0012" "0004") + hex("fea0");
+    // A packed group is 17 zeros as a run, one plain zero, the stay-down byte, a run of zeros for
+    // the places before its item, the item, and a run for what follows. The last two runs add up
+    // to 160: 17 + 1 + 1 + 4 + 160 = 183. Group 1 has PLU 12 in place 1 (and no run before it),
+    // group 2 PLU 13 in place 2, up to PLU 26 in place 15, so that no two groups are alike.
+    // g / 5 puts five groups in each block.
+    for (int g = 0; g < 15; ++g) {
+        QByteArray& block = blocks[g / 5];
+        block += hex("fe1100") + hex(g == 0 ? "25" : "00");
+        if (g > 0)
+            block += hex("fe") + char(g * 4);
+        block += hex("00") + QByteArray::fromHex(QByteArray::number(12 + g)) + hex("0004");
+        block += hex("fe") + char(160 - g * 4);
+    }
     const Rows groups = receiveBlocks(pulldown, dataFolder(), {"PdNumber", "MinStayDown", "MaxStayDown"}, blocks);
     ASSERT_EQ(groups.size(), 15);
     EXPECT_EQ(groups[0], (QVariantList{1, 2, 5}));
@@ -101,6 +139,13 @@
     EXPECT_EQ(places[0], (QVariantList{1, 1, 4, 12}));
     EXPECT_EQ(places[1], (QVariantList{1, 2, 0, 0}));
     EXPECT_EQ(places[599], (QVariantList{15, 40, 0, 0}));
+    // Each group has its own item, in the place of its own number, and 39 empty places.
+    for (int i = 0; i < places.size(); ++i) {
+        const int group = i / 40 + 1;
+        const int place = i % 40 + 1;
+        const bool held = place == group;
+        EXPECT_EQ(places[i], (QVariantList{group, place, held ? 4 : 0, held ? 11 + group : 0}));
+    }
 }
 
 // A byte of an item that is no packed decimal is read as the register reads it (1C is 22),
@@ -129,17 +174,11 @@
 }
 
 // A send writes each place by its number (a missing one empty), four groups in the first
-// block after the 130 header bytes and five in each later one; an item that does not fit
-// stops the send before its first byte.
+// block after the 130 header bytes and five in each later one.
 TEST_F(Casio8500Pulldown, ASendWritesEachPlaceByItsNumber)
 {
     tEcrPrgCasio8500PulldownGroup pulldown;
-    // Group 1 has a gap before place 2 and uses the last place; group 2 has no rows at all.
-    items(pulldown, {{1, 2, 2, 7}, {1, 40, 4, 9999}, {3, 1, 4, 12}});
-    Rows groups;
-    for (int g = 1; g <= 6; ++g)
-        groups << QVariantList{g, QStringLiteral("G%1").arg(g), 1, 3};
-    const QList<QByteArray> out = sendRows(pulldown, dataFolder(), {"PdNumber", "Description", "MinStayDown", "MaxStayDown"}, groups);
+    const QList<QByteArray> out = sendSix(pulldown, kSixGroupsItems);
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].size(), 130 + 4 * 183);
     EXPECT_EQ(out[1].size(), 2 * 183);
@@ -156,8 +195,21 @@
     // Group 3 is the third record, and its place 1 starts 19 bytes into it.
     EXPECT_EQ(out[0].mid(130 + 2 * 183 + 19, 4), hex("00120004"));
 
-    // sent back as the register gives it, the groups and places come in as they went
-    QList<QByteArray> back = out;
+    // All six records whole; groups 5 and 6 are the two of the second block, which has no header.
+    for (int g = 1; g <= 6; ++g) {
+        SCOPED_TRACE(g);
+        const QByteArray sent = g <= 4 ? out[0].mid(130 + (g - 1) * 183, 183) : out[1].mid((g - 5) * 183, 183);
+        const QByteArray expected = groupRecord(g, QByteArray("G") + QByteArray::number(g), "13", kSixGroupsItems);
+        EXPECT_EQ(sent.toHex().toStdString(), expected.toHex().toStdString());
+    }
+}
+
+// Sent back as the register gives it, the groups and places come in as they went.
+TEST_F(Casio8500Pulldown, WhatASendWroteComesBackAsItWent)
+{
+    tEcrPrgCasio8500PulldownGroup pulldown;
+    QList<QByteArray> back = sendSix(pulldown, kSixGroupsItems);
+    ASSERT_EQ(back.size(), 2);
     // The records must start at the first byte of block 1, so the header that was sent comes off.
     back[0] = back[0].mid(130);
     EXPECT_EQ(receiveBlocks(pulldown, dataFolder(), {"PdNumber", "Description", "MinStayDown", "MaxStayDown"}, back).size(), 6);
@@ -170,12 +222,25 @@
     // Place 1 had no row before the send and now has an empty one.
     EXPECT_EQ(places[0], (QVariantList{1, 1, 0, 0}));
 
+    // The type and code of each item sent, those of the second block included.
+    for (const QVariantList& r : kSixGroupsItems) {
+        const int row = (r[0].toInt() - 1) * 40 + r[1].toInt() - 1;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(places[row].mid(2), r.mid(2));
+    }
+}
+
+// An item that does not fit stops the send, in whichever block its group would go out.
+TEST_F(Casio8500Pulldown, AnItemThatDoesNotFitStopsTheSend)
+{
+    tEcrPrgCasio8500PulldownGroup pulldown;
     struct Case { Rows items; const char* fault; };
     // Places 0 and 41 lie just outside 1 to 40, and 10000 is one past four digits. 1234567 must
-    // appear in full, not with an exponent.
+    // appear in full, not with an exponent. Group 6 belongs to the second block.
     const Case refused[] = {
         {{{1, 41, 4, 1}}, "Pulldown Group 1, item 41"},
         {{{2, 0, 4, 1}}, "Pulldown Group 2, item 0"},
+        {{{1, 2, 2, 7}, {6, 41, 4, 1}}, "Pulldown Group 6, item 41"},
         {{{1, 1, 4, 10000}}, "Pulldown Group 1, item 1: the code 10000 is not a whole number from 0 to 9999"},
         {{{1, 1, 10000, 1}}, "Pulldown Group 1, item 1: the item's type 10000 is not one of 0 to 9999"},
         {{{1, 1, 4, 1.5}}, "Pulldown Group 1, item 1: the code 1.5 is not a whole number from 0 to 9999"},
@@ -183,10 +248,9 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.fault);
-        // Replaces the previous case's bad item, which would otherwise be reported again.
-        items(pulldown, c.items);
         try {
-            sendRows(pulldown, dataFolder(), {"PdNumber", "Description"}, {{1, "G1"}, {2, "G2"}});
+            // Replaces the previous case's bad item, which would otherwise be reported again.
+            sendSix(pulldown, c.items);
             ADD_FAILURE() << "sent";
         } catch (const std::exception& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.fault)) << e.what();
